ReliefShader is documented as copyable, one copy per thread, but the tests never shade with a copy. Check that a copy of an already used shader and its original both match the reference, including at different sizes and after the original is destroyed.

ReliefShader promises that a copy shares the factor table and has work buffers of its own, so that each thread can hold one. The tests around the end of the file shade through ApplyRelief, which hides the shader object, and nothing in this file copies a shader. The promise matters because the class holds a raw pointer, factors_, into a table owned by a shared_ptr. The implicit copy constructor is correct only while that ownership stays shared. A later change to the table's ownership could leave a copy with a dangling pointer and no test would notice.

I want the test to go through Apply and compare with ApplyReliefReference, as the neighbouring tests do, rather than look at Factor alone. Factor would exercise the table but not the buffers. Starting threads would be closer to the real use, but a race shows up only by chance. Interleaving the two objects in one thread is deterministic, and it still detects buffers or size bookkeeping that are wrongly shared.

The order of the calls is what the test has to pin down. The original shades a 25 by 17 picture first, so the copy inherits buffers already prepared for that size. The copy then shades a 12 by 9 picture, which makes it change its size, and the original shades 25 by 17 again and must be unaffected. Finally the original is destroyed and the copy shades the large picture, so the table has to outlive its first owner. A std::unique_ptr makes that destruction explicit, which needs the memory header.

Today a copy with depth 4 and intensity 0.06 is checked for no input at all. With the new test, its 12 by 9 and 25 by 17 results are each compared pixel by pixel with the reference. For example, a white mask pixel must come out as 0 from the original and from the copy. The shader should need no change, since its members all copy in the way the promise requires.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "game/engine/LaneCornerCounter.h"
@@ -281,6 +282,27 @@
     ExpectSamePixels(ApplyRelief(picture, mask, 4, 0.06), ApplyReliefReference(picture, mask, 4, 0.06), "sizes");
 }
 
+TEST(ReliefShader, ACopyAndItsOriginalShadeIndependently)
+{
+    std::mt19937 random(31);
+    const Picture mask = RandomMask(random, 25, 17);
+    const Picture picture = RandomPicture(random, 25, 17);
+    const Picture smallMask = RandomMask(random, 12, 9);
+    const Picture smallPicture = RandomPicture(random, 12, 9);
+    const Picture expected = ApplyReliefReference(picture, mask, 4, 0.06);
+
+    auto original = std::make_unique<ReliefShader>(4, 0.06);
+    ExpectSamePixels(original->Apply(picture, mask), expected, "original before the copy");
+    // The copy starts with used buffers and moves to another size; the original must not notice.
+    ReliefShader copy = *original;
+    ExpectSamePixels(copy.Apply(smallPicture, smallMask), ApplyReliefReference(smallPicture, smallMask, 4, 0.06),
+                     "copy at another size");
+    ExpectSamePixels(original->Apply(picture, mask), expected, "original after the copy");
+    // The shared factor table must outlive the shader that built it.
+    original.reset();
+    ExpectSamePixels(copy.Apply(picture, mask), expected, "copy without the original");
+}
+
 TEST(ReliefShader, EmptyPictureGivesAnEmptyPicture)
 {
     EXPECT_TRUE(ApplyRelief(Picture(), Picture(), 2, 0.02).empty());
